The IniFile tests check what is read and written, but they say nothing about how long it takes. If loading, looking up a key or rewriting a file became slow as settings files grow, the suite would still pass and give no figure to compare. Please have the test program measure these three operations on a file of about a thousand keys, including a lookup for a key that is absent. Each measurement should also confirm that the values or bytes are right, so that a faster but wrong result fails. There should be no time limits, because machines differ.

The comment at the top of the tests describes a functional suite: most tests write raw bytes, open an IniFile, check its reads and compare the bytes after updateFile. It mentions no measurement, and the slots around lineBreakInValueStaysOnOneLine and writeFailureReported are plain behaviour checks. A change that made IniFile much slower on a larger file would therefore pass here without leaving a figure behind.

Three operations matter for speed. The constructor does all the reading, every typed read has to find its line by section and key without regard to case, and updateFile writes the whole text out. The class keeps a QVector of sections, each with a QVector of lines, so a lookup probably walks both in order and compares names as it goes. I would have to check the implementation to be sure, but in that layout the cost grows with the position of the key.

I do not want to guess at an optimisation from a test program. The step that belongs here is to make the cost measurable, so that later work on the class has a before and an after. Qt Test already provides QBENCHMARK for this, and the program already includes QTest, so I need no new dependency and no timer code of my own.

The input should be large enough for a search to matter and still easy to reason about. I settle on 50 sections of 20 keys, which makes 1000 keys, built by a helper called largeText. Section and key names are numbered from 0, and the values run from 0 to 999 across the whole text. Restarting the values in each section would be a little simpler, but then Key19 would hold 19 everywhere, and a lookup that landed in the wrong section would still look right.

The three measurements stay separate. A single benchmark that opens, reads and saves would give one number dominated by whichever part is slowest, probably the disk write, and a slower lookup would disappear inside it. With separate slots, each figure points at one operation, and each slot can be run by name.

For loading, the measured body only constructs an IniFile, because that is where the reading happens; its destruction falls inside the body too. After the measurement I open the file once more and check that readFailed is false, that Key0 in Section0 reads 0, and that Key19 in Section49 reads 999. The check on readFailed matters, since an object that refused the file would be very quick to build and would make the figure meaningless.

For lookups, the object is built before the measurement starts, so the figure contains no file access. I ask for SECTION49 and KEY19, which is the last key in the text and is spelled in another case than the file's Section49 and Key19. That should be the most expensive hit for an ordered search, and it keeps the case-insensitive comparison in the measured work. The expected result is 999, with -1 as the default.

A missing key deserves the same attention, because a program that relies on defaults asks for absent keys as a matter of course. The keys in a section stop at Key19, so asking for KEY20 in SECTION49 has to return the default of -1. I measure the hit and the miss in the same body, since both are lookups and probably cover nearly the same distance. I start the variable for the miss at 0, so that the -1 can only come from readInteger.

For rewriting, each round stores a new number under the last key and then calls updateFile. Writing the same number every time would be simpler, but an implementation that skipped unchanged files would then be measured doing nothing after the first round. A counter avoids that and also tells me what the file must hold at the end. If the body runs three times, the last line reads Key19=3, whereas largeText gives Key19=999.

The expected bytes come from largeText with the single occurrence of =999 and its line end replaced by the final counter value. The text 999 appears as a value only once, because the values are unique, so the replacement cannot touch another line. Comparing the complete file then confirms that the other keys and the section headers survive the repeated writes. I gather the return values of updateFile in one flag and check it after the loop, with errorString as the failure message, so that a failed write in any round is reported.

I set no time limit on any of these. A threshold that is comfortable on one machine fails on a loaded one, and a test that fails at random soon gets ignored. In an ordinary run the slots therefore act as correctness checks on a larger file and print their timings, while comparing those timings is left to whoever works on the class. QBENCHMARK repeats its body until the measurement is long enough, so the run takes somewhat longer, but with about a thousand short lines I expect that to be small.

The new slots go before writeFailureReported, because the top comment says that the last tests cover the failure paths and that should remain true. The comment itself needs a sentence about the benchmarks, so that a reader knows why these slots loop and why they use larger files. Nothing in IniFile changes, and its public interface is enough for all three measurements.

@@ -3,8 +3,9 @@
  * typed defaults, edits held in memory, and updateFile rewriting the file as CRLF text. The text
  * is CP932, or UTF-8 behind a byte order mark when needed. Most tests write raw bytes with
  * writeFile, open an IniFile, check its reads, and after updateFile compare the bytes returned by
- * readBytes. The last tests cover the failure paths: a path whose parent is a file, a directory,
- * and a device that never ends.
+ * readBytes. The benchmarks time loading, looking up and rewriting a file of 1000 keys, and check
+ * the results as well; they set no time limit. The last tests cover the failure paths: a path
+ * whose parent is a file, a directory, and a device that never ends.
  */
 #include "base/Cp932.h"
 #include "base/IniFile.h"
@@ -34,6 +35,9 @@
     void valueOutsideCp932ReadsBack();
     void readsLfAndWritesCrlf();
     void lineBreakInValueStaysOnOneLine();
+    void loadLargeFile();
+    void lookUpInLargeFile();
+    void rewriteLargeFile();
     void writeFailureReported();
     void unreadableFileNotOverwritten();
     void endlessFileRefused();
@@ -43,6 +47,9 @@
     QString writeFile(const QByteArray &bytes);
     // Returns empty bytes when the path cannot be opened for reading.
     static QByteArray readBytes(const QString &path);
+    // Returns 1000 numbered keys: Section0 to Section49, each with Key0 to Key19. The values run
+    // from 0 to 999 through the whole text, so a read from the wrong section shows.
+    static QByteArray largeText();
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -69,6 +76,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray TestIniFile::largeText()
+{
+    QByteArray text;
+    int value = 0;
+    for (int section = 0; section < 50; ++section) {
+        text += "[Section" + QByteArray::number(section) + "]\r\n";
+        for (int key = 0; key < 20; ++key) {
+            text += "Key" + QByteArray::number(key) + "=" + QByteArray::number(value) + "\r\n";
+            ++value;
+        }
+    }
+    return text;
 }
 
 void TestIniFile::missingFileGivesDefaults()
@@ -274,6 +295,53 @@
     QCOMPARE(again.readString(u"DB"_s, u"pass"_s, QString()), u"a [DB] type=remote"_s);
 }
 
+void TestIniFile::loadLargeFile()
+{
+    writeFile(largeText());
+    // The constructor does the reading, so nothing else is measured.
+    QBENCHMARK {
+        IniFile ini(m_path);
+    }
+    const IniFile ini(m_path);
+    // A refused file would load quickly, so the figure only counts when the reads are right.
+    QVERIFY(!ini.readFailed());
+    QCOMPARE(ini.readInteger(u"Section0"_s, u"Key0"_s, -1), 0);
+    QCOMPARE(ini.readInteger(u"Section49"_s, u"Key19"_s, -1), 999);
+}
+
+void TestIniFile::lookUpInLargeFile()
+{
+    writeFile(largeText());
+    const IniFile ini(m_path);
+    int last = -1;
+    int missing = 0;
+    // The last key of the file and a key that is absent, both spelled in another case.
+    QBENCHMARK {
+        last = ini.readInteger(u"SECTION49"_s, u"KEY19"_s, -1);
+        missing = ini.readInteger(u"SECTION49"_s, u"KEY20"_s, -1);
+    }
+    QCOMPARE(last, 999);
+    QCOMPARE(missing, -1);
+}
+
+void TestIniFile::rewriteLargeFile()
+{
+    writeFile(largeText());
+    IniFile ini(m_path);
+    int value = 0;
+    bool written = true;
+    // Every round stores a new value, so each updateFile has a change to write.
+    QBENCHMARK {
+        ini.writeInteger(u"Section49"_s, u"Key19"_s, ++value);
+        written = ini.updateFile() && written;
+    }
+    QVERIFY2(written, qPrintable(ini.errorString()));
+    // Only the last line differs from the text that was read.
+    QByteArray expected = largeText();
+    expected.replace("=999\r\n", "=" + QByteArray::number(value) + "\r\n");
+    QCOMPARE(readBytes(m_path), expected);
+}
+
 void TestIniFile::writeFailureReported()
 {
     // The parent of the path is a file, so nothing can be created there.
